When ParseStreamPath refuses a malformed stream id, folder or name, the error gives one fixed text, such as "malformed stream id". It does not say which of the three ids is meant, whether the piece is empty, too long or holds a forbidden character, or where the fault lies. That makes a bad player URL slow to diagnose.

For these refusals, keep the present text as the beginning of the error, and add the zero-based byte position in the request path and the reason. Do not repeat characters of the request in the error. Which paths are accepted must not change.

ParseStreamPath tests three ids and then every later piece. The tests are IsId and IsNamePiece, and both return a plain bool. IsId returns false for an empty piece, for one longer than kMaxIdLength and for one with a character that IsIdChar refuses. By the time the caller sees that false, the three cases look the same, so the error can only be the fixed text "malformed stream id". The second loop has the same problem with "malformed segment or playlist name", which covers folders as well as the name.

The header promises the reason in `error`, and for these two texts the reason is thin. The information exists for a moment inside the helpers, because the loop over the characters knows exactly where it stops. So the helpers should return what they find. I replace them with FindIdFlaw and FindNameFlaw, which return an optional Flaw holding a reason and an offset within the piece. An empty optional means that the piece is fine.

Take "/f/u1/ma in/p1/a.ts", whose second id contains a space. Today the error is "malformed stream id". With the new lines, IsIdChar refuses the character at offset 2 of "ma in", and that piece starts at byte 6 of the request path. The error becomes "malformed stream id at byte 8: character not allowed". The position also settles which id is meant, so the message needs no separate piece number.

A trailing slash is the other typical case. For "/f/u1/main/p1/" the last piece is empty, and today the error is "malformed segment or playlist name". The new error is "malformed segment or playlist name at byte 14: empty". The path is 14 bytes long, so this position is one past its last byte, which is where the missing name would begin. For reasons that concern the whole piece, namely empty, too long and a dot segment, the offset is 0 and the position is the start of the piece.

I count from the start of the request path and not from the start of the piece, because a person comparing the message with a URL has the whole path in hand. The pieces are views into the request path, so the distance between the two data pointers gives the start of a piece, and Split does not have to return positions as well. The path arrives already decoded by the HTTP library, so for a URL with percent escapes the position refers to the decoded text. The unit is bytes, and a multi-byte character is reported at the first of its bytes that is refused.

I considered quoting the offending character or piece in the message. That would be a little more convenient, but the piece is arbitrary input from a player, and the HTTP server receives this string. It probably ends up in a log line or a response body, where control characters or long pieces are unwelcome. A position and a fixed reason are enough to find the fault, so the message contains nothing copied from the request.

The acceptance rules have to stay exactly as they are. The id check still tests for empty, then for more than kMaxIdLength characters, then the characters in order. The name check still refuses an empty piece, "." and "..", and then tests the characters. An id that is both too long and contains a bad character is therefore reported as too long. Both character loops become one helper, FindBadChar, which receives IsIdChar or IsNameChar as a function pointer, since the two loops would otherwise differ only in that call.

Fail takes a finished text, and it keeps doing so for the refusals that concern the path as a whole. Piece refusals go through a new FailPiece, which builds its string only when `error` is set, so a caller passing nullptr pays nothing for the message. It returns false for the same reason as Fail, to serve as the left side of the comma expressions. The comment above Split names the old helpers and has to name the new ones, and the file comment should mention the extra detail. The longer texts are visible to callers: anything that compares the two messages for equality would notice, and that still has to be checked, although the fixed text remains as a prefix.

Tests should pin the full message for the two paths above, for a 65-character id, which is too long, and for a ".." folder, which gives the reason "dot segment". An id of exactly 64 valid characters should still parse, which guards the bound. One refused piece should also be tried with a null `error`, to confirm that FailPiece leaves it alone and the result is still empty.

@@ -2,7 +2,8 @@
  * Splits a request path into the stream's key, folder and name, refusing it at the first rule it
  * breaks. ParseStreamPath checks the length, drops the first segment, cuts the rest at the slashes
  * and tests the pieces before it fills the result. For "/fennlive/u1/main/p1/index.m3u8" the key
- * is "u1_main_p1", the location "/u1/main/p1/" and the name "index.m3u8".
+ * is "u1_main_p1", the location "/u1/main/p1/" and the name "index.m3u8". The error for a refused
+ * piece also gives the reason and the byte of the request path, counted from 0, where it applies.
  */
 #include "server/request_path.h"
 
@@ -18,24 +19,34 @@
 bool IsIdChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 bool IsNameChar(char c) { return IsIdChar(c) || c == '.'; }
 
-bool IsId(std::string_view piece) {
-  if (piece.empty() || piece.size() > kMaxIdLength) return false;
-  for (char c : piece) {
-    if (!IsIdChar(c)) return false;
+// Why a piece is refused. The offset is that of the refused character within the piece, or 0 when
+// the reason concerns the whole piece.
+struct Flaw {
+  const char* reason;
+  size_t offset;
+};
+
+std::optional<Flaw> FindBadChar(std::string_view piece, bool (*allowed)(char)) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (!allowed(piece[i])) return Flaw{"character not allowed", i};
   }
-  return true;
+  return std::nullopt;
 }
 
-bool IsNamePiece(std::string_view piece) {
-  if (piece.empty() || piece == "." || piece == "..") return false;
-  for (char c : piece) {
-    if (!IsNameChar(c)) return false;
-  }
-  return true;
+std::optional<Flaw> FindIdFlaw(std::string_view piece) {
+  if (piece.empty()) return Flaw{"empty", 0};
+  if (piece.size() > kMaxIdLength) return Flaw{"too long", 0};
+  return FindBadChar(piece, IsIdChar);
 }
 
-// Empty pieces are kept, so a doubled or trailing slash shows up as an empty piece that IsId or
-// IsNamePiece refuses. The views point into the text and must not outlive it.
+std::optional<Flaw> FindNameFlaw(std::string_view piece) {
+  if (piece.empty()) return Flaw{"empty", 0};
+  if (piece == "." || piece == "..") return Flaw{"dot segment", 0};
+  return FindBadChar(piece, IsNameChar);
+}
+
+// Empty pieces are kept, so a doubled or trailing slash shows up as an empty piece that FindIdFlaw
+// or FindNameFlaw refuses. The views point into the text and must not outlive it.
 std::vector<std::string_view> Split(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -55,6 +66,17 @@
   return false;
 }
 
+// Like Fail, for one piece; the piece must be a view into request_path. The message leaves out the
+// request's own characters, which may be anything.
+bool FailPiece(std::string* error, const char* text, std::string_view request_path, std::string_view piece,
+               const Flaw& flaw) {
+  if (error) {
+    size_t position = static_cast<size_t>(piece.data() - request_path.data()) + flaw.offset;
+    *error = std::string(text) + " at byte " + std::to_string(position) + ": " + flaw.reason;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<StreamPath> ParseStreamPath(std::string_view request_path, std::string* error) {
@@ -70,10 +92,14 @@
   // name.
   if (pieces.size() < 5) return Fail(error, "stream path needs three ids and a name"), std::nullopt;
   for (size_t i = 1; i <= 3; ++i) {
-    if (!IsId(pieces[i])) return Fail(error, "malformed stream id"), std::nullopt;
+    if (std::optional<Flaw> flaw = FindIdFlaw(pieces[i])) {
+      return FailPiece(error, "malformed stream id", request_path, pieces[i], *flaw), std::nullopt;
+    }
   }
   for (size_t i = 4; i < pieces.size(); ++i) {
-    if (!IsNamePiece(pieces[i])) return Fail(error, "malformed segment or playlist name"), std::nullopt;
+    if (std::optional<Flaw> flaw = FindNameFlaw(pieces[i])) {
+      return FailPiece(error, "malformed segment or playlist name", request_path, pieces[i], *flaw), std::nullopt;
+    }
   }
 
   StreamPath path;
